When a batched write on a raw socket port loses frames, because the device refuses them, the wait for room ends early or the port is not set up, the batch still reports none unwritten. Report how many were lost, so the link's drop count covers them.

FrameBatch has a field for this, `unwritten`, which holds the frames the destination never got and which the link counts as drops. `reset` clears it to 0, and `writeBatch` here leaves it alone. With no descriptor the function returns at once. Otherwise it hands `n` messages to `batch.send`, which skips a message the kernel refuses and returns early once `stopFd` is readable or the wait for room fails. In each case the loss goes missing from the link's drops.

I set `batch.unwritten` to `n` just before `batch.send` and take one off for each message in the sent callback. Counting in the failed callback instead would miss the messages abandoned when `send` returns early, because neither callback runs for them. Counting down from `n` covers refusals and early returns alike. A message the kernel took only partly still goes through the sent callback, so it counts as written and keeps its `shortLine_` warning.

Without a descriptor no messages have been prepared, so I count slots directly. The contract of `writeBatch` is to write the frames that are neither dropped nor empty, and only those should count here; a frame the source already refused must not be counted a second time. I start that count from 0 so that it does not build on an older value. A link is stopped before its ports are closed, so this path should probably be rare, but its frames are lost just the same.

Take four prepared messages of which the kernel refuses one: `unwritten` is 0 today and becomes 1. With eight messages, five taken before `stopFd` becomes readable, it is 0 today and becomes 3. On a port that is not set up, a batch of three non-empty frames with one marked dropped gives 0 today and 2 afterwards. A test should pin down that last case, which needs no socket privileges, and also that a fully sent batch leaves 0.

@@ -195,7 +195,15 @@
 
 void RawSocketPort::writeBatch(FrameBatch& batch, int stopFd) {
   const int fd = fd_.load();
-  if (fd < 0) return;
+  if (fd < 0) {
+    // Nothing can go out, so every frame that was due to be written is lost. Frames the source
+    // refused and empty ones were never due.
+    batch.unwritten = 0;
+    for (std::size_t i = 0; i < batch.count; ++i) {
+      if (!batch.dropped[i] && batch.len[i] != 0) ++batch.unwritten;
+    }
+    return;
+  }
   // Numbers messages, not slots: with frames 0 and 2 kept and frame 1 dropped, frame 2 becomes
   // message 1. The callbacks of send get this message number, which is why they look into tx and
   // txiov and not into len.
@@ -214,9 +222,14 @@
     m.msg_iovlen = 1;
     ++n;
   }
+  // Counts down from all messages instead of counting failures: when send gives up waiting for
+  // room, it calls neither callback for the messages that are left. A message taken only in part
+  // counts as written, as in writePacket.
+  batch.unwritten = n;
   batch.send(
       fd, n, stopFd,
       [&](std::size_t i) {
+        --batch.unwritten;
         if (batch.tx[i].msg_len < batch.txiov[i].iov_len) {
           shortLine_("did not write all data, have: {} want: {}. config: {}", batch.tx[i].msg_len,
                      batch.txiov[i].iov_len, configString());
